A key/value pair can end up half-written when the body's storage cannot grow. The id may go in without its value, or the value may land without its id and read as the tail of the previous pair's value. The server then gets a wrong field instead of a missing one. KVBody_AddInt and KVBody_AddString should add a pair completely or leave the body exactly as it was, the way AddElement already treats an element. Both kinds of body should follow that one rule. The bytes written when there is room must stay the same.

A pair is written in two independent steps today. AppendPairHead formats the optional 0x02, the id and the 0x01 into a 16-byte array and appends that. KVBody_AddInt or KVBody_AddString then appends the value separately. CLineStep::Append is documented to return 1 when the bytes went in and 0 when there was no room, and all of these calls ignore the result. Each step can therefore succeed or fail without the other.

The storage comes in multiples of 1024 bytes and keeps one spare byte, so a step fails only when the buffer must grow and the allocation fails. Take a body with 1021 used bytes out of 1024, whose last value is "100", and add field 3 with value 4. There is room for two more bytes. The head is three bytes (0x02, "3", 0x01), so it needs growth. If that fails, nothing of the head is written, but the one-byte value still fits. The body is now 1022 bytes long and the previous field reads "1004". No reader can tell that from a genuine value.

With 1020 used bytes the opposite happens. The three-byte head fits exactly and brings the body to 1023 bytes, and then the "4" needs growth and fails. Field 3 is present with an empty value, and GetIntValue turns that into 0. This is the milder case, but it still states something the caller never said. A missing pair is easier to handle than a wrong one.

AddElement does not have this weakness. It builds the whole element in a std::string and appends it once, and a failed append changes nothing. The simplest cure would be to give pairs the same treatment, but that adds a possible heap allocation to the pair writers at the very moment when memory is short. They currently format on the stack, and a std::bad_alloc from them would be new to their callers. I prefer a solution that allocates nothing beyond the buffer itself.

Calling Reserve with the total size before the two appends would also work, but I don't like what it does to growth. An append at least doubles the storage, while Reserve only rounds up to the next 1024 bytes. Reserving for every record would make a long body reallocate far more often. So I let Append grow the buffer as it does now and undo the record if a piece doesn't fit. tagListBuffer::Delete removes a range and zeroes the freed tail, which also preserves the rule that bytes past the used size are zero.

That becomes one helper, AppendWhole, which takes the buffer and a list of string_view pieces. It remembers the used size at the start and appends the pieces in order. On the first failure it deletes whatever it has written since the start and returns. If the very first piece fails, nothing has been written, so it skips the Delete call rather than pass an empty range. Empty pieces are skipped as well, because the absent separator and an empty value are both legitimate and there is no reason to ask Append for zero bytes.

AppendPair replaces AppendPairHead and passes the separator, the id, the 0x01 and the value as one record. The separator is still chosen from the used size before anything is appended, so the first pair has none. In the 1021-byte example, the 0x02 and the "3" now fit, the 0x01 needs growth and fails, and the two bytes are deleted, which leaves 1021 bytes and the last value still "100". In the 1020-byte example the three head bytes are taken back after the "4" fails. A later pair then starts from a clean end and gets its separator as usual.

When there is room, the output is the same. Field 3 with value 4 followed by field 21 with "on", on an empty body, gives "3" 0x01 "4" 0x02 "21" 0x01 "on" both before and after, nine bytes in all. KVBody_AddString still writes the id with an empty value when the text is null, by passing an empty string in that case.

I move AddElement to the same helper so that the rule is stated in one place. It keeps its null check and the XmlEscape call, but the second string and its hand-counted reserve are no longer needed. The tag "content" with the value "a<b" still produces 25 bytes, "<content>a&lt;b</content>". The cost is seven small appends instead of one, which I accept because it saves a full copy of the escaped text, and a mail's content is probably the longest value. The functions stay void, so a dropped record is still not reported; doing that would change their declarations and is a separate question.

Tests should pin the exact bytes of a first and a second pair, a null text, and a pair added to a 1021-byte body where growth succeeds, which must end at 1025 bytes with the earlier bytes untouched. The rollback itself needs an allocation that fails on demand, and whether the tests have a way to force that still has to be checked. If they do, the 1020-byte and 1021-byte bodies are the two cases to use, and both must come back with their original size and contents.

@@ -1,14 +1,17 @@
 /*
  * Builds the XML body in a tagListBuffer and adds the two wrapping tags only in GetXml, so the
  * buffer holds just the elements. The KVBody_* functions instead write id/value pairs into a
- * CLineStep.
+ * CLineStep. An element or a pair is one record, and a record goes in whole or not at all: when
+ * the storage cannot grow, the buffer is left as it was before the call (AppendWhole).
  */
 #include "core/CXMLMake.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/XmlText.h"
 
@@ -18,13 +21,28 @@
 constexpr char kClose[] = "</request>";
 constexpr int kWrapLength = 19;  // strlen(kOpen) + strlen(kClose)
 
-// The 0x02 separator is written only when the body already holds bytes. Ids 7 then 12 on an empty
-// body give "7" 0x01, then 0x02 "12" 0x01.
-void AppendPairHead(CLineStep& body, int id) {
-  char head[16];
-  int n =
-      std::snprintf(head, sizeof(head), "%s%d\x01", body.m_RecData.m_iUseSize ? "\x02" : "", id);
-  body.Append(head, n);
+// Appends the pieces in order as one record. When a piece finds no room, the pieces already
+// written are deleted again, so the buffer never ends in part of a record. The pieces go straight
+// into the buffer: joining them first would need another allocation just when memory is short.
+void AppendWhole(tagListBuffer& buffer, std::initializer_list<std::string_view> pieces) {
+  const uint32_t start = buffer.m_iUseSize;
+  for (std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (buffer.Append(piece.data(), static_cast<uint32_t>(piece.size()))) continue;
+    const uint32_t written = buffer.m_iUseSize - start;
+    if (written > 0) buffer.Delete(static_cast<int>(start), static_cast<int>(written));
+    return;
+  }
+}
+
+// The 0x02 separator is written only when the body already holds bytes. Ids 7 then 12 with the
+// values "a" and "b" on an empty body give "7" 0x01 "a", then 0x02 "12" 0x01 "b".
+void AppendPair(CLineStep& body, int id, std::string_view value) {
+  char idText[16];
+  int n = std::snprintf(idText, sizeof(idText), "%d", id);
+  const char* separator = body.m_RecData.m_iUseSize ? "\x02" : "";
+  AppendWhole(body.m_RecData,
+              {separator, std::string_view(idText, static_cast<size_t>(n)), "\x01", value});
 }
 
 }  // namespace
@@ -32,12 +50,7 @@
 void CXMLMake::AddElement(const char* tag, const char* value) {
   if (!tag || !value) return;
   const std::string escaped = XmlEscape(value);
-  std::string element;
-  // The reserve is exact: the 5 counts "<", ">", "</" and ">" around the tag written twice.
-  element.reserve(2 * std::strlen(tag) + escaped.size() + 5);
-  element.append("<").append(tag).append(">").append(escaped);
-  element.append("</").append(tag).append(">");
-  m_Buffer.Append(element.data(), static_cast<uint32_t>(element.size()));
+  AppendWhole(m_Buffer, {"<", tag, ">", escaped, "</", tag, ">"});
 }
 
 void CXMLMake::AddNSString(const char* tag, const char* value) {
@@ -71,15 +84,13 @@
 }
 
 void KVBody_AddInt(CLineStep& body, int id, int value) {
-  AppendPairHead(body, id);
   char text[16];
   int n = std::snprintf(text, sizeof(text), "%d", value);
-  body.Append(text, n);
+  AppendPair(body, id, std::string_view(text, static_cast<size_t>(n)));
 }
 
 void KVBody_AddString(CLineStep& body, int id, const char* text) {
-  AppendPairHead(body, id);
-  if (text && *text) body.Append(text, static_cast<int>(std::strlen(text)));
+  AppendPair(body, id, text ? text : "");
 }
 
 int KVBody_CopyText(CLineStep& body, uint8_t* buf, int cap) {
